In the toolbox, PaintItemBackground and PaintItem each work out how a node looks from its flags and the toolbox style. They repeat the same tests, and they phrase the rule for a tree selection outside the active group in two different ways. Whoever adjusts a look has to find and match conditions in both functions, or the fill and the frame stop agreeing. Please have the fill, side inset, text colours, expand glyph state and frame of a node decided in one place that both functions follow. What is painted must stay exactly as it is today.

Painting one node is split between two member functions. PaintItemBackground puts down the fill, and PaintItem then draws the expand glyph, the icon, the text and the frame over it. Both start by reading pItem->GetFlags() and then derive bCaption and bTextRow with identical expressions. After that, each one combines those values with m_dwToolBoxStyle in its own order.

The side inset shows the repetition most plainly. A text row shrinks by kSideInset on the left and the right when the style has kStyleFlatCaptions or kStylePushButtonItems, and that test stands in both functions with its operands swapped. If one copy changes and the other does not, the fill and the frame cover different rectangles.

The selection rule is the more fragile case. PaintItemBackground names it bSelectionShown: the item's group is active, or the toolbox is not in tree mode. PaintItem states the opposite as bTree && !bOwnGroupActive, inside the code that chooses between a sunken and a raised frame. For items the two conditions are exact complements today, but nothing ties them together. A maintainer has to negate one in his head to see that they agree.

So I want one step that turns the flags, the style and the active group into a finished description of the node, and two functions that only draw from it. The description, NodeLook, holds a fill kind, a frame kind, the side inset, the text colour index, whether the text is embossed, and the few facts PaintItem needs to lay out a row. ResolveNodeLook builds it, with ResolveFill and ResolveFrame for the two longer decisions.

I keep all of this in the file's anonymous namespace. Nothing outside the painting code needs to know about a NodeLook, and the resolver needs only public accessors of the node plus the style and the active group, which the member functions pass in. New member functions would force a change to the class declaration for no benefit. The signatures also have to stay as they are, because the item class calls PaintItem on its owner from another source file.

The alternative would be to compute the look once in PaintItem and hand it to PaintItemBackground. That would change the parameter list of PaintItemBackground, so I let each function call ResolveNodeLook for itself. The cost is a second round of bit tests per painted node, which is negligible beside the drawing. PaintItem also keeps reading the flags after PaintItemBackground has returned, as it does now.

The order of the fill tests must survive. Today an item in the push-button style goes to PaintPushButtonItem before any other test, then a flat caption gets its fill with the underline, then dark and shaded items, then the untouched selection, and finally the plain background for captions and hovered items. ResolveFill splits captions from items first. This is equivalent, because every test before the last one already applies to only one of the two. Dark still wins over shaded when an item carries both flags.

For frames, the current code sets bSunken and bRaised, changes them along the way and returns early for flat captions and push-button items. ResolveFrame expresses those early returns as NodeFrame::kNone. A caption is otherwise kSunkenDeep when pressed and kRaised when not. An item gets kSunken when it is pressed or its selection is shown, and kRaised when it is only hovered. The exception is a selection that is not shown: it gets kRaised while hovered or pressed, and no frame otherwise.

Take a tree-mode item that is selected and hovered, in a group that is not active, with neither kStylePushButtonItems nor a dark or shaded flag. Today bSelectionShown is false, the selection fill is skipped, and the last test fills with kColorBackground because of kHovered. PaintItem then sets bSunken to false and bRaised to true, so the frame has kColorHighlight at the top left and kColorShadow at the bottom right. Under the new code the look has fill kBackground and frame kRaised, which lead to the same two calls. Without the hover, the same item gets no fill and no frame, before and after.

As a second example, take a list row from x = 0 to x = 100 in the push-button style. With kSideInset at 2, both functions shrink it to 2 to 98 today. In the new code nSideInset is 2 for that node and both functions deflate by it, so the result is again 2 to 98. For a tile, or when neither style bit is set, nSideInset stays 0 and the DeflateRect call leaves the rectangle alone.

Text has one detail that is easy to lose. Dark and shaded suppress the embossed look of a disabled node, and the text code tests these flags without asking whether the node is a caption, whereas the fill code ignores them for captions. The resolver keeps that difference. A disabled shaded item is therefore drawn once in kColorHighlight, while a disabled node with neither flag gets the kColorHighlight copy one pixel right and down, with kColorShadow text over it. Since nTextColor already holds kColorShadow in the embossed case, the final SetTextColor no longer needs an else branch.

The expand glyph belongs in the description too, because its state depends on the style in the same way: kExpanded counts in tree mode and kActive in accordion mode. bExpandGlyph is true only for captions in a toolbox with kStyleExpandGlyphs, which matches the present condition. PaintItem then needs no style tests of its own, and the arguments it passes to PaintExpandGlyph keep their values.

The comments have to move with the rules they explain. The remark about the accordion showing the selection of the closing group now belongs to bSelectionShown, and the remarks about raised and sunken frames belong to ResolveFrame. The notes about the underline of a flat caption and the deeper frame of a pressed caption stay beside the drawing calls, since they describe how those shapes are drawn.

Because the picture must not change, tests should compare pixels rather than look at the new types. I would paint into a memory DC and check the fill and the corner edges of an item in the combinations of selected, hovered and pressed, in tree mode with its group active and inactive, and in accordion mode. Captions need the plain, pressed and flat cases, and text needs disabled nodes with and without kShaded. The tree selection outside the active group matters most, because there the fill and the frame now rest on the same bSelectionShown value.

@@ -20,6 +20,87 @@
               kMinGlyphSide = 16, kColorGlyphBack = 5, kGradientSteps = 256;
 // The small triangles of the built-in glyph table.
 constexpr int kGlyphSmallUp = 36, kGlyphSmallDown = 37;
+
+// What is filled under a node's icon and text.
+enum class NodeFill { kNone, kPushButton, kFlatCaption, kDark, kShaded, kSelection, kBackground };
+// The edge around a node.
+enum class NodeFrame { kNone, kRaised, kSunken, kSunkenDeep };
+
+// How one node is painted, as its flags and the toolbox's style decide it.
+struct NodeLook
+{
+    bool bCaption = false;
+    // A row with icon and text; otherwise a tile showing its icon.
+    bool bTextRow = false;
+    bool bEnabled = false;
+    bool bOwnGroupActive = false;
+    // The accordion shows items of the active group only, and of the one closing during a switch,
+    // whose selection stays shown while it closes. A tree shows the active group's selection.
+    bool bSelectionShown = false;
+    bool bExpandGlyph = false;
+    bool bExpanded = false;
+    // Taken off the left and the right of the node's rectangle.
+    int nSideInset = 0;
+    // The text's theme colour; embossed text has a light copy under it.
+    int nTextColor = kColorText;
+    bool bTextEmbossed = false;
+    NodeFill fill = NodeFill::kNone;
+    NodeFrame frame = NodeFrame::kNone;
+};
+
+NodeFill ResolveFill(const NodeLook& look, DWORD dwFlags, DWORD dwStyle)
+{
+    if (look.bCaption)
+        return (dwStyle & CVzToolBoxWnd::kStyleFlatCaptions) ? NodeFill::kFlatCaption : NodeFill::kBackground;
+    if (dwStyle & CVzToolBoxWnd::kStylePushButtonItems)
+        return NodeFill::kPushButton;
+    if (dwFlags & (Item::kDark | Item::kShaded))
+        return (dwFlags & Item::kDark) ? NodeFill::kDark : NodeFill::kShaded;
+    if ((dwFlags & Item::kSelected) && !(dwFlags & (Item::kHovered | Item::kPressed)) && look.bSelectionShown)
+        return NodeFill::kSelection;
+    return (dwFlags & Item::kHovered) ? NodeFill::kBackground : NodeFill::kNone;
+}
+
+// Raised for captions and hovered items, sunken for pressed ones and selected items.
+NodeFrame ResolveFrame(const NodeLook& look, DWORD dwFlags, DWORD dwStyle)
+{
+    if (dwStyle & (look.bCaption ? CVzToolBoxWnd::kStyleFlatCaptions : CVzToolBoxWnd::kStylePushButtonItems))
+        return NodeFrame::kNone;
+    if (look.bCaption)
+        return (dwFlags & Item::kPressed) ? NodeFrame::kSunkenDeep : NodeFrame::kRaised;
+    // A tree's selection in a group other than the active one shows only while it is touched.
+    if ((dwFlags & Item::kSelected) && !look.bSelectionShown)
+        return (dwFlags & (Item::kHovered | Item::kPressed)) ? NodeFrame::kRaised : NodeFrame::kNone;
+    if (dwFlags & (Item::kPressed | Item::kSelected))
+        return NodeFrame::kSunken;
+    return (dwFlags & Item::kHovered) ? NodeFrame::kRaised : NodeFrame::kNone;
+}
+
+NodeLook ResolveNodeLook(const Item* pItem, const Item* pActiveGroup, DWORD dwStyle)
+{
+    const DWORD dwFlags = pItem->GetFlags();
+    const bool bTree = (dwStyle & CVzToolBoxWnd::kStyleTreeMode) != 0;
+    NodeLook look;
+    look.bCaption = pItem->IsGroup();
+    look.bTextRow = look.bCaption || (pItem->GetParent()->GetFlags() & Item::kList);
+    look.bEnabled = (dwFlags & Item::kEnabled) != 0;
+    look.bOwnGroupActive = pItem->GetParent() == pActiveGroup;
+    look.bSelectionShown = look.bOwnGroupActive || !bTree;
+    look.bExpandGlyph = look.bCaption && (dwStyle & CVzToolBoxWnd::kStyleExpandGlyphs);
+    look.bExpanded = (dwFlags & (bTree ? Item::kExpanded : Item::kActive)) != 0;
+    if (look.bTextRow && (dwStyle & (CVzToolBoxWnd::kStyleFlatCaptions | CVzToolBoxWnd::kStylePushButtonItems)))
+        look.nSideInset = kSideInset;
+    look.bTextEmbossed = !look.bEnabled && !(dwFlags & (Item::kDark | Item::kShaded));
+    if (look.bTextEmbossed)
+        look.nTextColor = kColorShadow;
+    else if (dwFlags & Item::kDark)
+        look.nTextColor = kColorFace;
+    else if (dwFlags & Item::kShaded)
+        look.nTextColor = kColorHighlight;
+    look.fill = ResolveFill(look, dwFlags, dwStyle);
+    look.frame = ResolveFrame(look, dwFlags, dwStyle);
+    return look;
+}
 } // namespace
 
 COLORREF CVzToolBoxWnd::ThemeColor(int nIndex)
@@ -122,30 +203,23 @@
 void CVzToolBoxWnd::PaintItemBackground(TOOLBOX_ITEM_DATA* pItem, const CRect& rectIn, CDC& dc)
 {
     CRect rect = rectIn;
-    const DWORD dwFlags = pItem->GetFlags();
-    const bool bCaption = pItem->IsGroup();
-    const bool bTextRow = bCaption || (pItem->GetParent()->GetFlags() & Item::kList);
-    if ((m_dwToolBoxStyle & (kStyleFlatCaptions | kStylePushButtonItems)) && bTextRow)
-        rect.DeflateRect(kSideInset, 0);
-    const bool bGroupActive = pItem->GetParent() == m_pActiveGroup;
-    if (!bCaption && (m_dwToolBoxStyle & kStylePushButtonItems)) {
-        PaintPushButtonItem(pItem, rect, bGroupActive, dc);
-        return;
-    }
-    // The accordion shows items of the active group only, and of the one closing during a switch,
-    // whose selection stays filled while it closes.
-    const bool bSelectionShown = bGroupActive || !(m_dwToolBoxStyle & kStyleTreeMode);
+    const NodeLook look = ResolveNodeLook(pItem, m_pActiveGroup, m_dwToolBoxStyle);
+    rect.DeflateRect(look.nSideInset, 0);
+    if (look.fill == NodeFill::kPushButton) {
+        PaintPushButtonItem(pItem, rect, look.bOwnGroupActive, dc);
+        return;
+    }
     // A flat caption keeps its last row as an underline, filled as the caption is.
-    if (bCaption && (m_dwToolBoxStyle & kStyleFlatCaptions)) {
+    if (look.fill == NodeFill::kFlatCaption) {
         dc.FillSolidRect(rect.left, rect.top, rect.Width(), std::max(0, rect.Height() - 2), ThemeColor(kColorBackground));
         dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, ThemeColor(kColorBackground));
         return;
     }
-    if (!bCaption && (dwFlags & (Item::kDark | Item::kShaded))) {
-        dc.FillSolidRect(rect, ThemeColor((dwFlags & Item::kDark) ? kColorDarkShadow : kColorShadow));
-        return;
-    }
-    if (!bCaption && (dwFlags & Item::kSelected) && !(dwFlags & (Item::kHovered | Item::kPressed)) && bSelectionShown) {
+    if (look.fill == NodeFill::kDark || look.fill == NodeFill::kShaded) {
+        dc.FillSolidRect(rect, ThemeColor(look.fill == NodeFill::kDark ? kColorDarkShadow : kColorShadow));
+        return;
+    }
+    if (look.fill == NodeFill::kSelection) {
         CVzPaintManager* pTheme = GetBridgePaintManager();
         if (pTheme && pTheme->brushLightFace.GetSafeHandle())
             dc.FillRect(rect, &pTheme->brushLightFace);
@@ -153,7 +227,7 @@
             dc.FillSolidRect(rect, ThemeColor(kColorFace));
         return;
     }
-    if (bCaption || (dwFlags & Item::kHovered))
+    if (look.fill == NodeFill::kBackground)
         dc.FillSolidRect(rect, ThemeColor(kColorBackground));
 }
 
@@ -181,24 +255,18 @@
     if (pItem->PaintAnimationFrame(dc))
         return;
     PaintItemBackground(pItem, rectIn, dc);
-    const DWORD dwFlags = pItem->GetFlags();
-    const bool bCaption = pItem->IsGroup();
-    const bool bTextRow = bCaption || (pItem->GetParent()->GetFlags() & Item::kList);
-    const bool bEnabled = (dwFlags & Item::kEnabled) != 0;
+    const NodeLook look = ResolveNodeLook(pItem, m_pActiveGroup, m_dwToolBoxStyle);
     CVzPaintManager* pTheme = GetBridgePaintManager();
     CVzCmdIcon& icon = GetItemIconRef(pItem);
     const CString& strText = GetItemTextRef(pItem);
     CRect rect = rectIn;
-    if (bTextRow && (m_dwToolBoxStyle & (kStyleFlatCaptions | kStylePushButtonItems)))
-        rect.DeflateRect(kSideInset, 0);
+    rect.DeflateRect(look.nSideInset, 0);
     // The frame encloses the whole row, the expand glyph too.
     const CRect rcFrameRow = rect;
-    if (bTextRow) {
-        if (bCaption && (m_dwToolBoxStyle & kStyleExpandGlyphs)) {
+    if (look.bTextRow) {
+        if (look.bExpandGlyph) {
             const CRect rcGlyph(rect.left, rect.top, rect.left + std::max(rect.Height(), kMinGlyphSide), rect.bottom);
-            const bool bExpanded = (m_dwToolBoxStyle & kStyleTreeMode) ? (dwFlags & Item::kExpanded) != 0
-                                                                       : (dwFlags & Item::kActive) != 0;
-            PaintExpandGlyph(pItem, rect, rcGlyph, bExpanded, dc);
+            PaintExpandGlyph(pItem, rect, rcGlyph, look.bExpanded, dc);
             rect.left = rcGlyph.right;
         }
         CRect rcContent = rect;
@@ -207,7 +275,7 @@
             const CSize size = icon.GetSize();
             const int y = rcContent.top + (rcContent.Height() - size.cy) / 2;
             icon.Paint(pTheme, dc, rcContent.left, y, size.cx, size.cy,
-                       bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
+                       look.bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
             rcContent.left += size.cx + kIconGap;
         }
         if (rcContent.Width() >= kMinTextSide && rcContent.Height() >= kMinTextSide &&
@@ -215,56 +283,31 @@
             CFont* pOld = dc.SelectObject(CFont::FromHandle(GetItemFont(pItem)));
             dc.SetBkMode(TRANSPARENT);
             constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-            if (!bEnabled && !(dwFlags & (Item::kDark | Item::kShaded))) {
+            if (look.bTextEmbossed) {
                 CRect rcShadow = rcContent;
                 rcShadow.OffsetRect(1, 1);
                 dc.SetTextColor(ThemeColor(kColorHighlight));
                 dc.DrawText(strText, rcShadow, kFormat);
-                dc.SetTextColor(ThemeColor(kColorShadow));
-            } else {
-                dc.SetTextColor(ThemeColor((dwFlags & Item::kDark) ? kColorFace
-                                                                    : (dwFlags & Item::kShaded) ? kColorHighlight
-                                                                                                 : kColorText));
             }
+            dc.SetTextColor(ThemeColor(look.nTextColor));
             dc.DrawText(strText, rcContent, kFormat);
             dc.SelectObject(pOld);
         }
     } else if (!icon.IsEmpty()) {
         const CSize size = icon.GetSize();
         icon.Paint(pTheme, dc, rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2,
-                   size.cx, size.cy, bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
-    }
-    // Frames: raised for captions and hovered items, sunken for pressed ones and selected items.
-    const bool bTree = (m_dwToolBoxStyle & kStyleTreeMode) != 0;
-    const bool bOwnGroupActive = pItem->GetParent() == m_pActiveGroup;
-    bool bSunken = (dwFlags & Item::kPressed) != 0;
-    bool bRaised = false;
-    if (bCaption) {
-        bRaised = !bSunken;
-        if (m_dwToolBoxStyle & kStyleFlatCaptions)
-            return;
-    } else {
-        // A tree's selection in a group other than the active one shows only while it is touched.
-        if ((dwFlags & Item::kSelected) && bTree && !bOwnGroupActive) {
-            bSunken = false;
-            bRaised = (dwFlags & (Item::kHovered | Item::kPressed)) != 0;
-        } else {
-            bSunken = bSunken || (dwFlags & Item::kSelected);
-            bRaised = !bSunken && (dwFlags & Item::kHovered);
-        }
-        if (m_dwToolBoxStyle & kStylePushButtonItems)
-            return;
-    }
-    if (bSunken && bCaption) {
+                   size.cx, size.cy, look.bEnabled ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled);
+    }
+    if (look.frame == NodeFrame::kSunkenDeep) {
         // A pressed caption sinks deeper: a frame one pixel taller each way around an inner one.
         CRect rcFrame = rcFrameRow;
         rcFrame.InflateRect(0, 1);
         dc.Draw3dRect(rcFrame, ThemeColor(kColorShadow), ThemeColor(kColorHighlight));
         rcFrame.DeflateRect(1, 1);
         dc.Draw3dRect(rcFrame, ThemeColor(kColorDarkShadow), ThemeColor(kColorFace));
-    } else if (bSunken) {
+    } else if (look.frame == NodeFrame::kSunken) {
         dc.Draw3dRect(rcFrameRow, ThemeColor(kColorShadow), ThemeColor(kColorHighlight));
-    } else if (bRaised) {
+    } else if (look.frame == NodeFrame::kRaised) {
         dc.Draw3dRect(rcFrameRow, ThemeColor(kColorHighlight), ThemeColor(kColorShadow));
     }
 }
